DecodeBmp refuses any BMP that is not 24- or 32-bit, and any compressed one. Palette pictures are a common way to store icons, masks and glyph strips, so users have to convert such files before loading them. BMP data with 1, 4 or 8 bits a pixel and a palette should load, including the run-length encoded 4- and 8-bit forms, with every palette colour opaque. Damaged palettes or runs must still raise EInvalidGraphic, and a small file must not trigger a huge allocation. Refusal messages for depth and compression should say what is really unsupported. Pictures with 24 and 32 bits must decode as they do today.

DecodeBmp reads the depth from the info header and throws unless it is 24 or 32. After that it accepts a compression value of 0, or 3 for 32-bit pictures in the plain mask layout, and throws for everything else. A palette picture therefore never gets past the depth check, however well formed it is. The header carries everything needed to read one, so the gap is only in the decoder.

The need is easy to see from what the formats are used for. Two-colour masks, sixteen-colour button strips and 256-colour icons are usually saved with a palette, and many tools apply run-length encoding to the 4- and 8-bit kinds. I want to cover the uncompressed 1-, 4- and 8-bit forms and both run-length forms together, because they share the palette and the index lookup, and supporting only some of them would leave a confusing boundary.

The palette comes straight after the info header, so it starts at FileHeader plus infoSize. Its entry count is the header word at byte 46, where 0 means the full 1 << bits entries. I require the entries to end no later than offBits, because a palette that overlaps the pixels means that one of the two header fields is wrong. A count above 1 << bits is refused for the same reason.

Each entry is blue, green, red and a reserved byte, which U32 already turns into the right word. The reserved byte is normally zero, so I OR in 0xFF000000 to make the colour opaque. The table always gets 1 << bits slots, and the slots beyond the stored count hold opaque black. Any index that can be packed into a pixel is then a valid subscript, and the pixel loop needs no bounds check of its own.

For the pixels, one helper can pull an index out of a packed row at 1, 4 or 8 bits, with the leftmost pixel in the highest bits. The stride formula already works for these depths: it rounds a row of w * bits up to a multiple of four bytes. The existing check that h whole rows follow offBits also applies unchanged to uncompressed palette data.

Take a 3 x 1 8-bit picture with two palette entries, the bytes 00 00 00 00 and 00 00 FF 00, with offBits at 62 and the row bytes 01 00 01 00. Today it fails with "BMP: 8-bit pictures are not supported (24 and 32 are)". With the new code the palette becomes 0xFF000000 and 0xFFFF0000, the stride is 4, and the pixels come out red, black, red. A 1-bit picture of the same size with the row byte 0xA0 gives the same three indexes, 1, 0 and 1.

Run-length data is a stream of byte pairs. A nonzero first byte repeats the second byte's index or, at 4 bits, alternates its two nibbles. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and a larger value announces that many literal pixels, padded to an even byte count. For a 5 x 1 8-bit picture, the bytes 03 01 02 00 00 01 mean three pixels of index 1, two of index 0 and the end. The present code refuses that file at the depth check, and the new code decodes it to those five palette colours.

I considered writing palette colours straight from the run decoder into the picture. That would need its own row flipping and its own palette lookup. Expanding the runs into one index byte per pixel, in file row order, lets the ordinary loop treat the result as uncompressed 8-bit rows with a stride of w. The price is one temporary byte per pixel, which is a quarter of what the decoded picture itself takes.

Allocation needs care, because the row check cannot be applied to compressed data. Two bytes can produce at most 255 pixels, so I compare the number of pairs times 255 with w * h before any buffer is sized. A 1000 x 1000 picture then needs at least 3922 pairs, or 7844 bytes. This bound also refuses a nearly empty stream that relies on skipping most of a large picture. I accept that, because otherwise a file of a few bytes could claim the maximum size.

Within the stream, every read is checked against the bytes left, and every run is checked against the end of its row and the last row. A run that does not fit throws; it is neither clipped nor wrapped into the next row. The position may leave the picture through a move or extra row ends, but nothing is written until the next run passes the check. Pixels that are skipped keep index 0. A stream that stops without the end-of-picture escape counts as truncated, which fits the strict treatment of missing pixel rows.

Compression 1 is valid only at 8 bits and compression 2 only at 4 bits, so a single runs flag captures both pairs. The format does not allow compressed top-down pictures, so a negative height together with runs is refused. The old text saying that compressed pictures are not supported would now be untrue. The new one names the compression value and the depth, and the depth message lists all five accepted depths.

The 24- and 32-bit paths keep their mask check, stride, row check and per-pixel code. The final step that makes an all-zero alpha picture opaque now also requires 32 bits. That changes nothing for 24-bit data, where alpha is always 0xFF, and it spares palette pictures a pointless second pass. The grid storage code saves with SaveToBmp and loads the result with LoadFromBytes, and those 32-bit files do not reach the new branches.

I leave the bitmap's pixel format out of this. It is tempting to mark a 1-bit file as pf1bit, but its two palette colours need not be black and white, and pf1bit keeps only those two. The comment on LoadFromBytes in Bitmap.h still speaks of 24- and 32-bit pictures only, so it should be brought up to date separately.

Tests should pin the red, black, red example at 8 bits and at 1 bit, a 4-bit row of odd width, and a two-row picture to prove the flip. For runs, they should cover a repeat, a literal with an odd length, a move, and alternating nibbles. The refusals worth fixing are a palette that reaches past offBits, a run one pixel too long for its row, a missing end escape, and a tiny stream that claims a huge size. A 32-bit header patched to 8 bits with offBits still at 54 must also stay refused, since no palette fits there.

@@ -3,8 +3,10 @@
  * words (alpha, red, green, blue from the high byte down) with a canvas attached, pixel-format and
  * transparency settings, and saving as BMP, VBM or PNG. LoadFromBytes picks the decoder by the
  * data's first bytes, then moves the pixels into the surface and takes format and transparency
- * from the VBM flags. Each decoder checks the picture size and that the data can hold the pixels
- * before it allocates them. Each change to the surface goes through Reattach, so the canvas draws
+ * from the VBM flags. BMP data may have 24 or 32 bits a pixel, or 1, 4 or 8 with a palette, and the
+ * 4- and 8-bit kinds may be run-length encoded. Each decoder checks the picture size and that the
+ * data can hold the pixels before it allocates them. Each change to the surface goes through
+ * Reattach, so the canvas draws
  * into the current buffer, and ends with Changed, which raises OnChange.
  */
 #include "Bitmap.h"
@@ -102,6 +104,85 @@
     return h * ((w * channels * depth + 7) / 8 + 1);
 }
 
+// A run-length pair of a BMP file makes at most this many pixels of its two bytes.
+constexpr long long MaxBmpRun = 255;
+
+// The palette index of pixel x in a row packed at 1, 4 or 8 bits a pixel, leftmost pixel in the
+// highest bits: at 4 bits, x = 1 is the low half of the first byte.
+std::uint32_t PackedIndex(const std::uint8_t* row, long long x, int bits) {
+    const long long bit = x * bits;
+    return (static_cast<std::uint32_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The palette stored at at..end-1 as opaque pixels; end must not lie beyond d. A used count of 0
+// means a full palette. The result always has 1 << bits entries, black where the file stores none,
+// so every index a pixel can hold is valid.
+std::vector<std::uint32_t> BmpPalette(std::span<const std::uint8_t> d, std::size_t at,
+                                      std::size_t end, int bits, std::uint32_t used) {
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t count = used == 0 ? most : used;
+    if (count > most || end < at || (end - at) / 4 < count)
+        throw EInvalidGraphic("BMP: palette is damaged or truncated");
+    std::vector<std::uint32_t> palette(most, 0xFF000000u);
+    // Entries are blue, green, red and a reserved byte, which is not an alpha value.
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette[i] = U32(d, at + std::size_t{i} * 4) | 0xFF000000u;
+    return palette;
+}
+
+// Expands run-length encoded pixel data of 4 or 8 bits a pixel into one index byte per pixel, rows
+// in file order without padding. Pixels the data skips keep index 0.
+std::vector<std::uint8_t> ExpandBmpRuns(std::span<const std::uint8_t> d, long long w, long long h,
+                                        int bits) {
+    // Refused before the buffer is sized when even the longest runs could not fill the picture.
+    if (static_cast<long long>(d.size() / 2) * MaxBmpRun < w * h)
+        throw EInvalidGraphic("BMP: pixel data is truncated");
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h));
+    long long x = 0, row = 0;
+    std::size_t at = 0;
+    // Throws unless the next n bytes are there.
+    const auto need = [&](std::size_t n) {
+        if (d.size() - at < n) throw EInvalidGraphic("BMP: pixel data is truncated");
+    };
+    for (;;) {
+        need(2);
+        const std::uint8_t count = d[at], value = d[at + 1];
+        at += 2;
+        // After a zero count, 0 ends the row, 1 ends the picture and 2 moves right and on by the
+        // next two bytes; a larger value is the number of literal pixels that follow.
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == 1) return out;
+        if (count == 0 && value == 2) {
+            need(2);
+            x += d[at];
+            row += d[at + 1];
+            at += 2;
+            continue;
+        }
+        const long long pixels = count != 0 ? count : value;
+        if (row >= h || pixels > w - x)
+            throw EInvalidGraphic("BMP: a run reaches outside the picture");
+        // Literal pixels are padded to an even number of bytes: 5 at 4 bits take 3 bytes, stored
+        // in 4.
+        const std::size_t stored =
+            count != 0 ? 0 : static_cast<std::size_t>((value * bits + 15) / 16 * 2);
+        need(stored);
+        const std::uint8_t* src = d.data() + at;
+        std::uint8_t* dst = out.data() + row * w + x;
+        // A 4-bit run alternates between the two halves of its value.
+        for (long long i = 0; i < pixels; ++i)
+            dst[i] = static_cast<std::uint8_t>(count != 0
+                                                   ? PackedIndex(&value, i % (8 / bits), bits)
+                                                   : PackedIndex(src, i, bits));
+        x += pixels;
+        at += stored;
+    }
+}
+
 } // namespace
 
 // --- decoding -------------------------------------------------------------------------
@@ -121,9 +202,11 @@
     const std::uint16_t planes = U16(d, 26), bits = U16(d, 28);
     const std::uint32_t compression = U32(d, 30);
     if (planes != 1) throw EInvalidGraphic("BMP: plane count must be 1");
-    if (bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EInvalidGraphic("BMP: " + std::to_string(bits) +
-                              "-bit pictures are not supported (24 and 32 are)");
+                              "-bit pictures are not supported (1, 4, 8, 24 and 32 are)");
+    // Run-length encoding has one compression value for 8-bit and one for 4-bit pictures.
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     // Bit fields only in 32-bit pictures and only with red, green and blue in the byte positions
     // the pixel loop reads.
     if (compression == 3 && bits == 32) {
@@ -132,9 +215,12 @@
         if (d.size() < at + 12 || U32(d, at) != 0x00FF0000u || U32(d, at + 4) != 0x0000FF00u ||
             U32(d, at + 8) != 0x000000FFu)
             throw EInvalidGraphic("BMP: unsupported colour masks");
-    } else if (compression != 0) {
-        throw EInvalidGraphic("BMP: compressed pictures are not supported");
+    } else if (compression != 0 && !runs) {
+        throw EInvalidGraphic("BMP: compression " + std::to_string(compression) +
+                              " is not supported in " + std::to_string(bits) + "-bit pictures");
     }
+    if (runs && height < 0)
+        throw EInvalidGraphic("BMP: run-length encoded pictures must be bottom-up");
     // A negative height means top-down rows; the width must be positive.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         throw EInvalidGraphic("BMP: bad picture size");
@@ -142,11 +228,20 @@
     CheckSize(w, h, "BMP");
     // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes, stored in (72 + 31) / 32 ×
     // 4 = 12.
-    const long long stride = ((w * bits + 31) / 32) * 4;
+    // Expanded runs are one byte a pixel without padding.
+    const long long stride = runs ? w : ((w * bits + 31) / 32) * 4;
     // Dividing instead of multiplying checks that h whole rows follow offBits without risk of
-    // overflow.
-    if (offBits > d.size() || static_cast<long long>(d.size() - offBits) / stride < h)
+    // overflow; encoded data is checked while it is expanded.
+    if (offBits > d.size() ||
+        (!runs && static_cast<long long>(d.size() - offBits) / stride < h))
         throw EInvalidGraphic("BMP: pixel data is truncated");
+    // The palette lies between the info header and the pixel data.
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) palette = BmpPalette(d, FileHeader + infoSize, offBits, bits, U32(d, 46));
+    std::vector<std::uint8_t> expanded;
+    if (runs) expanded = ExpandBmpRuns(d.subspan(offBits), w, h, bits);
+    const std::uint8_t* rows = runs ? expanded.data() : d.data() + offBits;
+    const int indexBits = runs ? 8 : bits;
 
     TDecodedPicture pic;
     pic.Width = static_cast<int>(w);
@@ -156,8 +251,13 @@
     for (long long row = 0; row < h; ++row) {
         // By default the file's first row is the picture's last.
         const long long y = height < 0 ? row : h - 1 - row;
-        const std::uint8_t* src = d.data() + offBits + row * stride;
+        const std::uint8_t* src = rows + row * stride;
         std::uint32_t* dst = pic.Pixels.data() + y * w;
+        if (bits <= 8) {
+            for (long long x = 0; x < w; ++x)
+                dst[x] = palette[PackedIndex(src, x, indexBits)];
+            continue;
+        }
         for (long long x = 0; x < w; ++x) {
             const std::uint8_t* p = src + x * (bits / 8);
             // 24-bit pixels are opaque.
@@ -168,7 +268,7 @@
         }
     }
     // A 32-bit file whose fourth bytes are all zero does not use them.
-    if (!anyAlpha)
+    if (bits == 32 && !anyAlpha)
         for (std::uint32_t& p : pic.Pixels)
             p |= 0xFF000000u;
     return pic;
